The batch mode tests barely look at which result belongs to which record. The fillet weld answer passes as soon as "2,8 mm" occurs anywhere in its line, so a result in the wrong position would go unnoticed. The welder test and rail bridge fields of a batch line are not shown to change a result either. Please have the batch answers for the butt and fillet welds checked record by record against the values the single-weld examples expect, and show that both fields, when true, change record 13 as the command-line options do.

The last check of the batch test searches `lines[3]` for the text "2,8 mm", and its comment says that this is record 26 of the fillet weld. The check itself does not know about record 26. `find` accepts the text at any position in the line, so the comment claims more than the code proves.

A batch answer is a JSON object whose results stand in one array without record numbers, which makes position the only link between a result and its record. If the tool ever put the results in a different order, or left one out in the middle, a user would read the wrong limit for a weld imperfection. A substring search is the wrong instrument for that kind of fault.

An example shows the difference. Suppose the results of records 17 and 26 in the fillet answer were swapped, so that position 17 held "2,8 mm" and position 26 held "2,0 mm". The present check on `lines[3]` still finds "2,8 mm" and passes. With the array read by position, record 17 is compared with "2,0 mm" and record 26 with "2,8 mm", and both comparisons fail with the record number in the message.

The expected values for this already exist. The butt weld and fillet weld examples each hold a local `expected` map from record number to text, and the batch test sends the same two welds with the same decimal comma. I therefore want one table per weld, used by both the single-weld test and the batch test. Copying the values into the batch test would be shorter to write, but two copies can drift apart, and then it is unclear which one is right.

The comparison loop is also the same in both examples, so it moves into `expectResults`. That function takes the result map by value, because it relies on `res[rec]` inserting an empty text for a missing record, and the caller's map should stay untouched. The failure message now starts with the weld, for example "butt weld, record 6" instead of "record 6". This matters once two welds are compared inside the same batch test.

To read a batch line I use Qt's JSON classes instead of splitting the text by hand. The tests already depend on Qt for the process runner, and `QJsonDocument` takes care of quoting and escapes, which a home-made splitter would have to repeat. `batchResults` gives entry 0 the record number 1 and counts up from there. The array order is an inference on my part, but a well supported one: the batch answer for the butt weld should begin with the result of record 1 and end with that of record 89.

An error answer carries no `results` array. In that case `value` gives an undefined value, `toArray` turns it into an empty array, and `batchResults` returns an empty map. The same happens for a line that is not valid JSON. No crash follows from either; the comparisons then report empty texts for the records they look for, which is a readable failure.

The tables list selected records only, so they cannot notice a missing entry behind the last listed one. For that reason I also check that both batch answers hold 89 results, the number the butt weld example already requires of the tsv output. For the fillet weld this rests on the tool answering each catalogue record once, with "nicht zutreffend" where a record does not apply to the seam, as the fillet table expects for record 16.

The second gap concerns the options. On the command line, `--rail-bridge` turns record 13 into "nicht zulässig", and that is checked. In batch mode the same choice arrives as the JSON field `rail_bridge`, next to `welder_test`, and is probably read by separate code. A misspelled or ignored field there would leave the results at their plain values, and a user would receive limits that are too generous for a rail bridge.

The new test sends the butt weld of level B with t = 4 three times. With both fields false, record 13 must read "0.2 mm"; with `welder_test` true it must read "0.5 mm"; with `rail_bridge` true it must read "nicht zulässig". If the tool ignored `rail_bridge`, the third run would give "0.2 mm" and fail. I spell out both fields in every input, so the test does not depend on what happens when just one of them is absent.

I use one run per input here instead of one run with three lines. `run` passes its second argument to the tool's standard input, so each run answers one line and the whole output parses as a single JSON object, with the final newline being harmless whitespace. The order of answers across several lines is a separate matter and belongs to the existing batch test.

None of the present checks goes away. The search for "2,8 mm" stays as it is, the butt weld example still requires 89 rows, and both examples compare the same records with the same texts as before. What a reader should take from the result is that a batch answer and a single-weld answer are held to one set of values, and that a wrong position in the array is now a test failure.

@@ -2,6 +2,9 @@
 // formats, batch mode and its exit codes.
 #include "ToolRun.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,40 @@
     return out;
 }
 
+// record number -> result, from one answer line of batch mode
+std::map<int, std::string> batchResults(const std::string& line)
+{
+    // The line carries the results as one array without record numbers. They stand in record order,
+    // so the first entry is record 1. An error line has no such array and gives an empty map.
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonArray texts = answer.value(QStringLiteral("results")).toArray();
+    std::map<int, std::string> out;
+    for (int i = 0; i < texts.size(); ++i)
+        out[i + 1] = texts.at(i).toString().toStdString();
+    return out;
+}
+
+// Compares the records listed in expected; the weld is named in the failure message.
+void expectResults(const std::string& weld, std::map<int, std::string> res, const std::map<int, std::string>& expected)
+{
+    // res[rec] inserts an empty text for a missing record, so the failure names the record instead
+    // of throwing.
+    for (const auto& [rec, text] : expected)
+        EXPECT_EQ(res[rec], text) << weld << ", record " << rec;
+}
+
+// The results of the two example welds at level C, with a decimal comma. These are spot checks
+// only; records not listed here are not compared.
+const std::map<int, std::string> buttExpected = {
+    {6, "2,0 mm"},  {8, "1,0 mm"},   {13, "0,5 mm"},   {16, "2,8 mm"},  {19, "2,2 mm"},        {38, "18,0 mm\u00B2"},
+    {44, "3,0 mm"}, {81, "1,5 mm"},  {82, "3,0 mm"},   {87, "3,0 mm"},  {89, "80,0 mm\u00B2"}, {17, "nicht zutreffend"},
+    {33, "nicht zutreffend"}, {88, "nicht zutreffend"}, {1, "nicht zul\u00E4ssig"},
+};
+const std::map<int, std::string> filletExpected = {
+    {4, "1,0 mm"}, {17, "2,0 mm"}, {26, "2,8 mm"}, {32, "0,8 mm"}, {33, "2,0 mm"}, {85, "1,5 mm"}, {88, "1,0 mm"},
+    {16, "nicht zutreffend"},
+};
+
 // Runs the butt weld example with a decimal comma and reads the tsv rows back as record number to
 // result text.
 TEST(LimitsTool, ButtWeldExample)
@@ -58,16 +95,7 @@
     auto res = results(r.out);
     // The catalogue holds 89 records, and the tool answers each of them once.
     ASSERT_EQ(res.size(), 89u);
-    // These are spot checks only; records not listed here are not compared.
-    const std::map<int, std::string> expected = {
-        {6, "2,0 mm"},  {8, "1,0 mm"},   {13, "0,5 mm"},   {16, "2,8 mm"},  {19, "2,2 mm"},        {38, "18,0 mm\u00B2"},
-        {44, "3,0 mm"}, {81, "1,5 mm"},  {82, "3,0 mm"},   {87, "3,0 mm"},  {89, "80,0 mm\u00B2"}, {17, "nicht zutreffend"},
-        {33, "nicht zutreffend"}, {88, "nicht zutreffend"}, {1, "nicht zul\u00E4ssig"},
-    };
-    // res[rec] inserts an empty text for a missing record, so the failure names the record instead
-    // of throwing.
-    for (const auto& [rec, text] : expected)
-        EXPECT_EQ(res[rec], text) << "record " << rec;
+    expectResults("butt weld", res, buttExpected);
 }
 
 TEST(LimitsTool, FilletWeldExample)
@@ -75,12 +103,7 @@
     const ToolRun r = run("--seam fillet --level C --t 5 --l 100 --b 7 --bw 2 --decimal-separator , --format tsv");
     ASSERT_EQ(r.status, 0);
     auto res = results(r.out);
-    const std::map<int, std::string> expected = {
-        {4, "1,0 mm"}, {17, "2,0 mm"}, {26, "2,8 mm"}, {32, "0,8 mm"}, {33, "2,0 mm"}, {85, "1,5 mm"}, {88, "1,0 mm"},
-        {16, "nicht zutreffend"},
-    };
-    for (const auto& [rec, text] : expected)
-        EXPECT_EQ(res[rec], text) << "record " << rec;
+    expectResults("fillet weld", res, filletExpected);
 }
 
 // The same butt weld is run plain, with --welder-test and with --rail-bridge; record 13 gives a
@@ -97,6 +120,21 @@
     EXPECT_EQ(plain.at(13), "0.2 mm");
     EXPECT_EQ(welder.at(13), "0.5 mm");
     EXPECT_EQ(rail.at(13), "nicht zul\u00E4ssig");
+}
+
+// The weld of OptionsReachTheRules goes through batch mode, where JSON fields take the place of
+// --welder-test and --rail-bridge; record 13 must change in the same way.
+TEST(LimitsTool, BatchOptionsReachTheRules)
+{
+    const std::string args = "--batch --format json --decimal-separator .";
+    const std::string weld = "{\"seam\":\"butt\",\"level\":\"B\",\"t\":4,\"l\":100,\"b\":12,\"bw\":2,";
+    const ToolRun plain = run(args, weld + "\"welder_test\":false,\"rail_bridge\":false}\n");
+    const ToolRun welder = run(args, weld + "\"welder_test\":true,\"rail_bridge\":false}\n");
+    const ToolRun rail = run(args, weld + "\"welder_test\":false,\"rail_bridge\":true}\n");
+    // Each run answers a single line, so its whole output is one JSON object.
+    EXPECT_EQ(batchResults(plain.out)[13], "0.2 mm");
+    EXPECT_EQ(batchResults(welder.out)[13], "0.5 mm");
+    EXPECT_EQ(batchResults(rail.out)[13], "nicht zul\u00E4ssig");
 }
 
 TEST(LimitsTool, JsonAndTableFormats)
@@ -147,6 +185,14 @@
     EXPECT_NE(lines[1].find("{\"error\":\"t accepts a number from 0.5 to 1000"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].rfind("{\"error\":", 0), 0u);
     EXPECT_NE(lines[3].find("\"2,8 mm\""), std::string::npos); // record 26 of the fillet weld
+    // Both welds are those of the single-weld examples, so the listed records must have the same
+    // results here, each at its own place in the array.
+    const auto butt = batchResults(lines[0]);
+    const auto fillet = batchResults(lines[3]);
+    EXPECT_EQ(butt.size(), 89u);
+    EXPECT_EQ(fillet.size(), 89u);
+    expectResults("butt weld in batch mode", butt, buttExpected);
+    expectResults("fillet weld in batch mode", fillet, filletExpected);
 }
 
 TEST(LimitsTool, ExitStatusForBadOptionsAndAMissingCatalogue)
